The bridge tests send elements through the module-wide queue, deliver them and close it, but they never withdraw some queued elements while the rest stay. They also never use values that the deliveries of one batch share. A slip in either path would lose or leak events, or unbalance the Lua stack, unnoticed. Please cover selective withdrawal, both before the loop turns and from inside a listener, including when nothing is left. Please also cover batch-shared values through a listener error and through a close by a listener. Existing tests should keep their meaning.

The module-wide queue in this fixture has one way in and two ways out. `shared_send` pushes an element, `shared_cb` drains the queue through `deliver_shared`, and `shared_close` drops whatever is left through `drop_shared`. The queue type offers more than that. `SharedQueue::purge` drops the elements that a predicate accepts, and a second form of `drain` takes a `begin` function whose pushed values are shared by every delivery of a batch.

Neither feature is really exercised here. `close` does call `purge`, but with a predicate that accepts everything, and only after the pending elements have been cleared separately. The branch that keeps an element and relinks its neighbours therefore never runs. The two-argument `drain` that `shared_cb` uses supplies a `begin` that pushes nothing, so the final `lua_pop` always pops zero values.

These are the places where a small mistake does damage quietly. `purge` unlinks nodes from a singly linked list and has to maintain both the head and the last pointer. If the last pointer were left on a removed node, nothing would go wrong at once. The next push would be linked behind a spent node, and the event would disappear.

The first purge case is built around that. With `a1, b1, a2, b2, a3` queued, withdrawing the elements that start with `a` removes the head, one from the middle and the tail in a single sweep. `dropped` must then be 3 and `live` must be 2. Sending `a4` and `b3` afterwards and turning the loop must give `b1,b2,a4,b3`. That result shows that the survivors keep their order, that the new elements follow them, and that the withdrawal does not affect later arrivals with the same prefix.

The same case goes on with a queue that holds only `a5`. Withdrawing it leaves nothing pending, although its wake-up has already been sent. Sending `b4` next must still deliver, so the list ends as `b1,b2,a4,b3,b4` with `dropped` at 4. This pins the transition to an empty queue, where both list ends have to become null.

A purge made from inside a listener is a different situation, because the drain has already detached the batch from the pending list. Elements can then be in two places: the rest of the batch, and whatever has arrived since it was detached. `purge` sweeps both, and the test needs both populated at the same moment. Timing a free-running thread to hit that window would be unreliable, so I want the listener itself to trigger the arrivals.

That is why I register `sdk_send` as a Lua function. It goes through `on_sdk_thread`, so the push really comes from another thread, and the join means the element is queued before the listener continues. The drain does not hold the queue's lock while it delivers, so waiting for that thread cannot deadlock.

In that case the batch is `a1, b1, a2, b2, a3`. At `b1` the listener sends `a4` and `b3`, then withdraws everything that starts with `a`. The elements `a2` and `a3` come out of the batch and `a4` comes out of the pending list, so `dropped` is 3. The listener hears `a1,b1,b2` from the current batch and `b3` from a later wake-up. I wait with `run_until` on `live == 0` instead of assuming how many loop turns the second wake-up takes.

The remaining boundary is a listener that withdraws the whole rest of its own batch. With `a1, a2, a3` and a purge at `a1`, the drain must end there with two drops. An element `a4` sent later must still arrive, so the heard list is `a1,a4`. This differs from closing the queue, because the wake-up and the function reference stay live and the queue needs no reopening.

For selection I use a text prefix, compared with `strncmp` over the length that Lua gives. Adding an owner field to `titem` would look closer to a real area with several listeners, but `titem` also serves the per-handle queue, which has no use for one. The prefix keeps the record as it is and makes each expected list readable. Withdrawn elements go through the existing `drop_shared`, so the `live` and `dropped` counters keep their meaning.

For the shared values I add a second callback beside `shared_cb`. `begin_batch` pushes a running batch number, and `deliver_batched` copies it as the second argument after the element's text. I could have made each delivery carry the number, but then the one-argument listeners would run through a different drain than they do now. Instead, `shared_open` takes an optional second argument. Calls that pass just a function find that argument absent, which `lua_toboolean` reads as false, and they still get `shared_cb`.

`deliver_batched` reads `lua_gettop` before it pushes anything, because at that point the batch value is on top of the stack. It still releases the text before `call_lua`, as `deliver_shared` does, so a failing listener leaks nothing. An error is also the interesting case for the batch value. If a failed call left its message behind or popped one value too many, the next delivery would receive the wrong second argument.

The batch test therefore sends `a`, `b` and `c` before one loop turn and makes `b` raise. The sends are all complete before the loop runs, so they share one wake-up, and the list must be `a1,b1,c1` with a single recorded error. A later `d` must give `d2`. Finally `e` and `f` are sent and the listener closes the queue at `e`, which gives `e3` and one drop for `f`. The stack height is compared with its starting value after the error and after the close, since the close leaves the drain loop early and still has to pop the shared value.

The batch number lives in a global, like the other counters, so `SetUp` has to reset it; otherwise the expected suffixes would depend on test order. `TearDown` needs no change, because its check that `live` returns to zero already applies to elements withdrawn by a purge. The opening comment should mention the two new subjects, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The event bridges with real threads standing in for the SDK's: latest-value slot, queue in
-// a handle drained one by one, module-wide queue drained whole; what a listener's error
+// a handle drained one by one, module-wide queue drained whole, its elements withdrawn by a
+// purge and its batches delivered with a value they share; what a listener's error
 // finds already released when it reaches the host's policy.
 #include "host.hpp"
 
@@ -122,13 +123,32 @@
   qm::call_lua(w, 1);
 }
 void shared_cb(uv_async_t *a) { shared.drain(a, deliver_shared); }
+
+// The same drain with a value that all deliveries of one batch share: the batch's number.
+int batches = 0;
+int begin_batch(lua_State *L) {
+  lua_pushinteger(L, ++batches);
+  return 1;
+}
+void deliver_batched(qm::Wakeup *w, const titem &v) {
+  // Nothing is pushed yet, so the value from begin_batch is on top.
+  int batch = lua_gettop(w->L);
+  qm::push_ref(w->L, shared_ref);
+  lua_pushstring(w->L, v.text);
+  release(v.text);
+  lua_pushvalue(w->L, batch);
+  qm::call_lua(w, 2);
+}
+void batched_cb(uv_async_t *a) { shared.drain(a, deliver_batched, begin_batch); }
+
 void drop_shared(titem &v) { drop_titem(v); }
+// shared_open(fn [, batched]): with batched true, fn gets the batch number after the text.
 // Overwrites shared_ref, so an earlier open must have been ended with shared_close, which gives
 // the old reference back.
 int shared_open(lua_State *L) {
   luaL_checktype(L, 1, LUA_TFUNCTION);
   shared_ref = qm::ref_function(L, 1);
-  lua_pushboolean(L, shared.open(L, shared_cb));
+  lua_pushboolean(L, shared.open(L, lua_toboolean(L, 2) ? batched_cb : shared_cb));
   return 1;
 }
 int shared_close(lua_State *L) {
@@ -142,17 +162,34 @@
   if (!shared.push(v)) drop_titem(v);
 }
 
+// shared_purge(prefix): withdraws the elements whose text starts with prefix.
+int shared_purge(lua_State *L) {
+  size_t len;
+  const char *prefix = luaL_checklstring(L, 1, &len);
+  shared.purge([prefix, len](const titem &v) { return strncmp(v.text, prefix, len) == 0; },
+               drop_shared);
+  return 0;
+}
+// sdk_send(text): lets a listener have an element arrive while its own batch is being delivered.
+int sdk_send(lua_State *L) {
+  std::string s = luaL_checkstring(L, 1);
+  on_sdk_thread([&s] { shared_send(s); });
+  return 0;
+}
+
 class Bridges : public ::testing::Test {
  protected:
   void SetUp() override {
     // The counters are globals and would otherwise carry over from the test before.
     live = 0;
-    dropped = deregistered = 0;
+    dropped = deregistered = batches = 0;
     lua_register(h.L, "new_slot", new_slot);
     lua_register(h.L, "slot_stop", slot_stop);
     lua_register(h.L, "new_queue", new_queue);
     lua_register(h.L, "shared_open", shared_open);
     lua_register(h.L, "shared_close", shared_close);
+    lua_register(h.L, "shared_purge", shared_purge);
+    lua_register(h.L, "sdk_send", sdk_send);
   }
   void TearDown() override {
     // Finalisers run here release what is still queued; the loop turn after it lets pending close
@@ -281,6 +318,68 @@
   on_sdk_thread([] { shared_send("late"); });  // closed: dropped by the SDK side
   // The two dropped by the close and the late one make 3.
   EXPECT_EQ(dropped, 3);
+}
+
+TEST_F(Bridges, PurgeDropsOnlyTheMatchingPendingElements) {
+  h.run("heard = {} shared_open(function(s) heard[#heard+1] = s end)");
+  on_sdk_thread([] {
+    for (const char *s : {"a1", "b1", "a2", "b2", "a3"}) shared_send(s);
+  });
+  // Takes the head, one from the middle and the tail; what is sent next must follow b2.
+  h.run("shared_purge('a')");
+  EXPECT_EQ(dropped, 3);
+  EXPECT_EQ(live, 2);
+  on_sdk_thread([] {
+    shared_send("a4");
+    shared_send("b3");
+  });
+  uv_run(luv_loop(h.L), UV_RUN_NOWAIT);
+  // The only pending element goes: the queue is empty, and still takes the next one.
+  on_sdk_thread([] { shared_send("a5"); });
+  h.run("shared_purge('a')");
+  EXPECT_EQ(dropped, 4);
+  on_sdk_thread([] { shared_send("b4"); });
+  uv_run(luv_loop(h.L), UV_RUN_NOWAIT);
+  h.run("got = table.concat(heard, ',')");
+  EXPECT_EQ(h.global_str("got"), "b1,b2,a4,b3,b4");
+  h.run("shared_close()");
+}
+
+TEST_F(Bridges, PurgeByAListenerReachesItsBatchAndLaterArrivals) {
+  // At "b1" a2, b2 and a3 are detached, a4 and b3 pending: the purge takes a2, a3 and a4.
+  h.run(R"(
+    heard = {}
+    shared_open(function(s)
+      heard[#heard+1] = s
+      if s == "b1" then sdk_send("a4") sdk_send("b3") shared_purge("a") end
+    end))");
+  on_sdk_thread([] {
+    for (const char *s : {"a1", "b1", "a2", "b2", "a3"}) shared_send(s);
+  });
+  ASSERT_TRUE(h.run_until([&] { return live == 0; }));
+  h.run("got = table.concat(heard, ',')");
+  EXPECT_EQ(h.global_str("got"), "a1,b1,b2,b3");
+  EXPECT_EQ(dropped, 3);
+  h.run("shared_close()");
+}
+
+TEST_F(Bridges, PurgeOfTheWholeRestEndsTheBatchButNotTheQueue) {
+  h.run(R"(
+    heard = {}
+    shared_open(function(s)
+      heard[#heard+1] = s
+      if s == "a1" then shared_purge("a") end
+    end))");
+  on_sdk_thread([] {
+    for (const char *s : {"a1", "a2", "a3"}) shared_send(s);
+  });
+  uv_run(luv_loop(h.L), UV_RUN_NOWAIT);
+  EXPECT_EQ(dropped, 2);
+  on_sdk_thread([] { shared_send("a4"); });
+  uv_run(luv_loop(h.L), UV_RUN_NOWAIT);
+  h.run("got = table.concat(heard, ',')");
+  EXPECT_EQ(h.global_str("got"), "a1,a4");
+  h.run("shared_close()");
 }
 
 TEST_F(Bridges, ManyProducersLoseNothingAndKeepEachOrder) {
@@ -309,4 +408,34 @@
   h.run("shared_close()");
 }
 
+TEST_F(Bridges, BatchValueReachesEachDeliveryAndLeavesTheStack) {
+  int top = lua_gettop(h.L);
+  h.run(R"(
+    heard = {}
+    shared_open(function(s, batch)
+      heard[#heard+1] = s .. batch
+      if s == "b" then error("bad b", 0) end
+      if s == "e" then shared_close() end
+    end, true))");
+  on_sdk_thread([] {
+    for (const char *s : {"a", "b", "c"}) shared_send(s);
+  });
+  uv_run(luv_loop(h.L), UV_RUN_NOWAIT);
+  ASSERT_EQ(h.errors.size(), 1u);
+  EXPECT_EQ(h.errors[0], "bad b");
+  EXPECT_EQ(lua_gettop(h.L), top);
+  on_sdk_thread([] { shared_send("d"); });
+  uv_run(luv_loop(h.L), UV_RUN_NOWAIT);
+  // The close at "e" leaves the drain early; the batch value must be popped all the same.
+  on_sdk_thread([] {
+    shared_send("e");
+    shared_send("f");
+  });
+  uv_run(luv_loop(h.L), UV_RUN_NOWAIT);
+  EXPECT_EQ(lua_gettop(h.L), top);
+  EXPECT_EQ(dropped, 1);
+  h.run("got = table.concat(heard, ',')");
+  EXPECT_EQ(h.global_str("got"), "a1,b1,c1,d2,e3");
+}
+
 }  // namespace
